The test that database records come out sorted checks only the counts and group order for IPv6 entries, so keys stored out of order would pass unnoticed. It should also pin the ascending key order of IPv6 hosts and networks, with enough entries to make the check meaningful, because lookups depend on that order.

The source for this test ends with three IPv6 networks and the two hosts ::1 and ::2. The IPv6 checks then look at the number of prefix groups, the length of the first group, the count of the second and the size of `ipv6_hashes()`. None of them compares one key with the next, while the IPv4 networks just above are walked pair by pair. The database format promises ascending MD5 keys both for the IPv6 hosts and within each prefix group. A writer that broke this would probably make lookups miss entries.

Comparing neighbours with the present data would be a weak check. With two hosts and two /32 networks, the keys may already ascend in source order, and then an unsorted writer would still pass. So I also want more entries. A loop adds 2001:db0::/32 to 2001:db7::/32 and the hosts ::3 to ::10, alternating the two kinds. MD5 keys do not follow address order, so ten of each are very unlikely to be sorted already. The existing IPv6 line stays after the loop, so the /48 still sits among the /32 networks and the check that longer prefixes come first keeps its value.

I compare keys with `std::memcmp` over 16 bytes because the order is bytewise. Demanding strictly less also catches a repeated key. The /48 group holds a single key, so its inner loop does nothing, which is correct. Looking up each address instead would exercise the reader as well, but a failure would then not say directly that the order is wrong.

If the keys of ::1 and ::2 were stored the wrong way round, the present lines would still see a size of 2 and pass; the new comparison fails. The expected counts follow the data: the /32 group goes from 2 keys to 10, the hosts from 2 to 10, and the total from 45 records to 61, made up of 20 urls, 20 IPv4 entries, 11 IPv6 networks and 10 IPv6 hosts. The comments that state these numbers have to change too.

@@ -286,6 +286,9 @@
         source += "url h" + std::to_string(i) + (i % 2 ? ".example/x\n" : ".a.example\n");
     for (int i = 0; i < 10; ++i)
         source += "ipv4 10.0." + std::to_string(9 - i) + ".1\nipv4 10.1." + std::to_string(9 - i) + ".0/24\n";
+    // IPv6 entries are stored by MD5 key, so ten of a kind are hardly in key order already.
+    for (int i = 0; i < 8; ++i)
+        source += "ipv6 2001:db" + std::to_string(i) + "::/32\nipv6 ::" + std::to_string(i + 3) + "\n";
     source += "ipv6 2001:db8::/32\nipv6 2001:db8:1::/48\nipv6 2001:db9::/32\nipv6 ::1\nipv6 ::2\n";
     const file_t file(build(dir, source));
     const auto& groups = file.urls().groups();
@@ -302,15 +305,21 @@
         EXPECT_LT(index::load32(file.ipv4_hosts().record(i - 1)), index::load32(file.ipv4_hosts().record(i)));
     for (std::uint32_t i = 1; i < file.ipv4_networks().size(); ++i)
         EXPECT_LT(index::load32(file.ipv4_networks().record(i - 1)), index::load32(file.ipv4_networks().record(i)));
-    // Two /32 networks and one /48 network give two prefix groups, with the /48 group first. The
-    // plain hosts ::1 and ::2 go to ipv6_hashes instead.
+    // Ten /32 networks and one /48 network give two prefix groups, with the /48 group first. The
+    // ten plain hosts go to ipv6_hashes instead. Keys ascend bytewise within each group.
     const auto& nets6 = file.ipv6_networks().groups();
     ASSERT_EQ(nets6.size(), 2u);
     EXPECT_EQ(nets6[0].prefix_length, 48); // longer prefixes first
-    EXPECT_EQ(nets6[1].count, 2u);
-    EXPECT_EQ(file.ipv6_hashes().size(), 2u);
-    // 20 urls + 10 IPv4 hosts + 10 IPv4 networks + 3 IPv6 networks + 2 IPv6 hosts.
-    EXPECT_EQ(file.record_count(), 20u + 20u + 3u + 2u);
+    EXPECT_EQ(nets6[1].count, 10u);
+    for (const auto& group : nets6)
+        for (std::uint32_t i = 1; i < group.count; ++i)
+            EXPECT_LT(std::memcmp(group.keys + 16 * (i - 1), group.keys + 16 * i, 16), 0);
+    const auto& hosts6 = file.ipv6_hashes();
+    EXPECT_EQ(hosts6.size(), 10u);
+    for (std::uint32_t i = 1; i < hosts6.size(); ++i)
+        EXPECT_LT(std::memcmp(hosts6.record(i - 1), hosts6.record(i), 16), 0);
+    // 20 urls + 10 IPv4 hosts + 10 IPv4 networks + 11 IPv6 networks + 10 IPv6 hosts.
+    EXPECT_EQ(file.record_count(), 20u + 20u + 11u + 10u);
 }
 
 TEST(NvsTool, NoticesAreKeyedByRecordOffsetAndStayUnfinished)
